The PostgreSQL backend tests check a table's reported columns only in the shape it was first created with. The backend keeps what it has read about tables, so a stale answer after a schema change would go unnoticed, and statements would then be translated for columns that no longer exist.

Please cover a table that gains a column, a table that is dropped and created again with other columns and another key, and a table created on one connection and asked for on another. Also check that two connections can each hold a temporary table of the same name without disturbing each other.

The existing column checks describe a fixed picture. The lines just before `ResultsNameColumnsAsDeclaredAndIdentitiesCountFromTheirSeed` ask the backend for a table called `Nothing`, expect false, and compare the message with "The company database has no table Nothing." That is the end of the subject: nothing there alters a table after its columns have been reported and then asks for them again.

This matters because `PostgresBackend` does not read the catalogue afresh for each question. It keeps the columns of a table by its lower-cased name and keeps an index of which columns hold text, and it promises to read both again when the set of tables or their columns changes. That promise is the kind of behaviour that breaks silently. A backend that keeps its first answer forever would still satisfy a test that creates a table once and then reads it.

The first case therefore uses one table through three shapes. `Customer` starts with `cCusCode` and an int column `cMark`, and I ask for its columns straight away so that there is an answer to go stale. Then `ALTER TABLE Customer ADD cCusMemo nvarchar(60) NULL` must put `cCusMemo` at position 2. A backend that still held the first answer would give -1 from `indexOf`, which is its result for an unknown name. I use `indexOf` here because position is what the case is about, and it ignores the case of the name.

Next the table is dropped and created again under the same name. This is the harder variant for anything kept by name, since the key is identical and only the content differs. The new shape is `cMark` and `iYear`, so the names must read `cMark, iYear`, where a stale answer would still begin with `cCusCode`. I declare the primary key as `iYear` first and `cMark` second, the reverse of the column order. `TableColumns` documents the key as being in key order, so the expected value is `iYear, cMark`. A key listed in column order would fail, and so would the old key `cCusCode`.

The text index needs its own check, because it is separate from the kept columns and decides whether `+` becomes concatenation. I give `cMark` the type int in the first shape and `nvarchar(10)` in the second. `isTextColumn(u"Customer", u"cMark")` must therefore go from false to true. Asking about the same name both times is deliberate: a name that has vanished would raise the question of what the backend answers for an unknown column, and I would have to guess at that.

A change made by another connection is a different path, because this connection gets no signal from its own statements. The `opened` helper already turns a connection text into a backend, and `BackendUnderTest` offers `connectionText()` for exactly such a second user of the company. So the second case opens another backend on the same company and asks it for `Vendor` before that table exists, expecting the usual refusal. It then creates `Vendor` through the fixture and asks the second backend again. The answer must be two fields with `cVenName` at position 1. This pins down that an earlier refusal is not remembered.

I considered extending the existing column test instead. It already checks types, sizes, names and the unknown table, and adding a drop and a re-creation would make a failure harder to place. Separate cases keep one subject each. They do need the columns several times, so a fixture member `columnsOf` asks for them and reports the backend's message on a refusal, in the same spirit as `run`. A small `namesOf` reduces the result to its names, which lets a failure show the whole list rather than a single mismatched position.

The temporary table test stops at the point where a second connection cannot read `#picked`. That shows the table is hidden there, but not that the name is free. I let the second connection create its own `#picked` with a single `iId` column, expect it to count 0 rows, and then read the first connection's table again. That one must still give `1|c`. If the two shared a table, either the creation would be refused or the read of `AutoID` and `cCode` would go wrong.

The second connection in that test has just had a failing select when it creates its table. I expect that to be harmless, because another test here runs a good insert after a refused one on the same connection. I still check the outcome of the creation with its message, so that a refusal is reported where it happens.

The existing checks stay as they are, and the program itself needs no change, since these cases only hold it to what it already promises. The comment at the top of the file lists what the tests cover, so it should also mention later changes to a table. Every new case uses the fixture, so all of them are skipped without a server like the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the PostgreSQL backend on a server: opening is refused with a reason for a missing company
- * or server, tables report the columns their T-SQL declared, identities count from their seed,
- * over-long texts are refused, and temporary tables stay with their connection. Each fixture test
- * opens a company of its own in SetUp and runs T-SQL batches on it through run and rowsOf.
+ * or server, tables report the columns their T-SQL declared and follow later changes of them,
+ * identities count from their seed, over-long texts are refused, and temporary tables stay with
+ * their connection. Each fixture test opens a company of its own in SetUp and runs T-SQL batches
+ * on it through run and rowsOf.
  */
 #include "suite/data/PostgresBackend.h"
 
@@ -29,6 +30,15 @@
         ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
     }
 
+    // The columns the backend reports now; a refusal fails the test with the backend's message.
+    TableColumns columnsOf(const QString &table)
+    {
+        TableColumns columns;
+        QString sMsg;
+        EXPECT_TRUE(company.backend().tableColumns(table, columns, sMsg)) << qPrintable(sMsg);
+        return columns;
+    }
+
     BackendUnderTest company{ BackendKind::Postgres };
 };
 
@@ -38,6 +48,14 @@
 {
     const std::optional<ConnectionText> text = ConnectionText::parse(connectionText, sMsg);
     return text ? openBackend(*text, sMsg) : nullptr;
+}
+
+QStringList namesOf(const TableColumns &columns)
+{
+    QStringList names;
+    for (const Field &field : columns.fields)
+        names.append(field.name);
+    return names;
 }
 
 } // namespace
@@ -93,6 +111,46 @@
     EXPECT_EQ(sMsg, QStringLiteral("The company database has no table Nothing."));
 }
 
+TEST_F(PostgresBackendTest, ReportedColumnsFollowALaterChangeOfTheTable)
+{
+    const QString table = QStringLiteral("Customer");
+    run(QStringLiteral("CREATE TABLE Customer(cCusCode nvarchar(20) NOT NULL PRIMARY KEY, "
+                       "cMark int NULL)"));
+    EXPECT_EQ(namesOf(columnsOf(table)),
+              (QStringList{ QStringLiteral("cCusCode"), QStringLiteral("cMark") }));
+    EXPECT_FALSE(company.backend().isTextColumn(u"Customer", u"cMark"));
+
+    run(QStringLiteral("ALTER TABLE Customer ADD cCusMemo nvarchar(60) NULL"));
+    EXPECT_EQ(columnsOf(table).indexOf(QStringLiteral("cCusMemo")), 2);
+
+    // The same name again, with cMark a text now and the key in another order than the columns.
+    run(QStringLiteral("DROP TABLE Customer"));
+    run(QStringLiteral("CREATE TABLE Customer(cMark nvarchar(10) NOT NULL, iYear int NOT NULL, "
+                       "CONSTRAINT [PK_Customer] PRIMARY KEY CLUSTERED ([iYear] ASC, [cMark] ASC))"));
+    const TableColumns remade = columnsOf(table);
+    EXPECT_EQ(namesOf(remade), (QStringList{ QStringLiteral("cMark"), QStringLiteral("iYear") }));
+    EXPECT_EQ(remade.primaryKey,
+              (QStringList{ QStringLiteral("iYear"), QStringLiteral("cMark") }));
+    EXPECT_TRUE(company.backend().isTextColumn(u"Customer", u"cMark"));
+}
+
+TEST_F(PostgresBackendTest, ATableMadeOnOneConnectionIsKnownOnAnother)
+{
+    QString sMsg;
+    // A second connection to the same company, which asks for the table before it exists.
+    const std::unique_ptr<DataBackend> second = opened(company.connectionText(), sMsg);
+    ASSERT_TRUE(second) << qPrintable(sMsg);
+    TableColumns columns;
+    EXPECT_FALSE(second->tableColumns(QStringLiteral("Vendor"), columns, sMsg));
+    EXPECT_EQ(sMsg, QStringLiteral("The company database has no table Vendor."));
+    run(QStringLiteral("CREATE TABLE Vendor(cVenCode nvarchar(20) NOT NULL PRIMARY KEY, "
+                       "cVenName nvarchar(98) NULL)"));
+    ASSERT_TRUE(second->tableColumns(QStringLiteral("Vendor"), columns, sMsg))
+        << qPrintable(sMsg);
+    EXPECT_EQ(columns.fields.size(), 2);
+    EXPECT_EQ(columns.indexOf(QStringLiteral("cVenName")), 1);
+}
+
 TEST_F(PostgresBackendTest, ResultsNameColumnsAsDeclaredAndIdentitiesCountFromTheirSeed)
 {
     // IDENTITY(10,5) starts at 10 and steps by 5: C001 gets 10, C002 15, and C003 20.
@@ -152,4 +210,11 @@
     QString sMsg;
     ASSERT_TRUE(other.open(sMsg)) << qPrintable(sMsg);
     EXPECT_FALSE(other.run(QStringLiteral("select * from #picked")).ok);
-}
+    // A #picked of its own there, with another column, leaves the first one as it was.
+    const tsql::BatchRunner::Outcome made =
+        other.run(QStringLiteral("CREATE TABLE #picked(iId int NOT NULL)"));
+    ASSERT_TRUE(made.ok) << qPrintable(made.message);
+    EXPECT_EQ(other.rowsOf(QStringLiteral("select count(*) from #picked")), QStringLiteral("0"));
+    EXPECT_EQ(company.rowsOf(QStringLiteral("select AutoID, cCode from #picked")),
+              QStringLiteral("1|c"));
+}
